The report benchmarks measure little beyond the first screen of the year. `paintYear` paints one 980 x 800 frame at the top of a page about 8,000 high, so the project table named in its comment is mostly unmeasured. Painting a day, week or month, and recomputing one after a store change, have no figures at all. We also want figures for stepping back and forward in each period, for a burst of store changes within one turn, for the year's statistics alone and for the card's PNG export. The existing benchmark names must keep working, so that earlier results stay comparable.

The year benchmark has a gap between what its comment says and what it measures. `paintYear` creates an image of the view's size and calls `view->render(&p)` in the loop. The comment gives the frame as 980 x 800 and the content as some 8,000 high, and lists the tiles, the year's charts and the table of 200 projects. Nothing in the function scrolls the page, so every frame shows the same first tenth of the content. A child widget outside the viewport is clipped by the scroll area and costs next to nothing.

That matters because the table is probably the tallest part by far, with a line for each of up to 200 projects. If painting its lines became twice as slow, `paintYear` would hardly move. The counter `content_height` reports the full height, which makes it easy to believe that the full height is painted.

The second gap is the choice of period. Both `paintYear` and `recomputeAfterChange` ask for `Period::year`. The year has a section of its own, while the other periods show the daily chart and the donuts, so a slowdown in those widgets would not show in either benchmark. The week is the default period of the page, so it deserves a figure at least as much as the year.

I want one body per question, with the period as a parameter. `paintPage` takes a period and a scroll position in percent of the scroll bar's range, and `recompute` takes a period and a number of changes. `BENCHMARK_CAPTURE` registers a named case for each combination, so the output reads `paintPage/week` or `recompute/month`. I prefer that to `Arg` with integers, because a result named `paintPage/2` would force the reader to look up the order of the enumeration.

The existing names have to survive, since anyone comparing against saved results filters by them. `paintYear` therefore stays as a function that calls `paintPage` with the year and 0 percent, and `recomputeAfterChange` calls `recompute` with the year and one change. Renaming them to captured cases would be slightly tidier, but it would break every comparison with older output. What they time stays the same; each gains one counter in its output.

For the scroll position I take the vertical bar of `view->scroll()` and set it to `bar->maximum() * percent / 100`. With a content of 8,000 and a viewport of about 800, the maximum is about 7,200. At present the frame always covers roughly 0 to 800. Under the new code 0 percent gives that same frame, 10 percent starts at about 720, just above the end of the first screen, and 100 percent starts at about 7,200 and shows the end of the page. I could scroll to a particular widget instead, but a percentage needs no knowledge of the widgets inside the page.

After scrolling I process the events and call `settle()` on the content before the timing begins. Moving the content may queue events, and a part coming into view might start an entrance, although I have not checked whether any does. Settling again is cheap and stays outside the loop. I also report `scroll_y`, so a reader can see where the frame was taken. If a short period such as the day fits the viewport, the bar's maximum is 0 and the frame is the top, which is still correct.

The recomputation has a property worth measuring as well. `ReportContent` promises to recompute on the next turn of the event loop, once for a burst of changes. The present loop makes a single change per turn, so it cannot tell whether that merging works. With ten changes before `QApplication::processEvents()`, a page that merges them does one recomputation, and a page that does not would do ten. The time alone would hint at this, but ten calls of `editEntries` have a cost of their own.

For that reason I count the `recomputed()` signal and report it as `recomputes`, averaged over the iterations with `benchmark::Counter::kAvgIterations`. For `recompute/year_burst_of_10` the value should be 1, the same as for `recomputeAfterChange`. The counter variable is declared before the view, so it outlives the object whose signal increments it. The change itself remains a new note on `entries[1]`, which keeps the year's figure comparable. That entry is probably outside the shorter periods, but the page recomputes after every change of the store, so their figures are still meaningful.

Stepping with the back and forward buttons is the most frequent action on the page, and no benchmark covers it. `switchToYear` measures a change of the period kind, which swaps whole sections, whereas a step keeps the sections and replaces the data. In `stepPeriod` I alternate `view->shift(-1)` and `view->shift(1)`, so each iteration is exactly one step and the page never drifts away from its two neighbouring periods. This also avoids `PauseTiming`, which adds noise to short iterations. I process events before `repaint()`, as the recompute loop does, so that queued layout work is part of the figure and does not pile up.

The card has a similar problem of mixed costs. `renderCard` times the image only, and nothing times on their own the statistics behind it or the PNG encoding that a save needs. `computeYear` calls `YearStats::make` with the same inputs that go with the year 2025, and `exportCard` calls `YearCardExport::png`. The difference between `exportCard` and `renderCard` is then roughly the encoding. `png` returns an optional, so I report the size as `bytes`, and a failed export shows up there as 0 instead of passing for a fast one.

Two comments become wrong or too narrow. The opening comment lists only the year, one change and the window, so it has to name the new measurements. The comment on `page` says that it shows 2025, which does not describe a day or a week, so it should say that it shows the period around 1 July 2025. `page` already accepts a `Period`, so the function itself needs no change. The new code also needs the headers for `QScrollArea` and `QScrollBar`.

These are benchmarks, so there is no assertion to add, but a few values are worth checking on the first run. `scroll_y` should be 0 for `paintYear` and close to `content_height` minus the viewport's height for `paintPage/year_at_100`. `recomputes` should be 1 in every recompute case, and `bytes` should be above 0. The whole set takes longer than before, because each painting, recomputing or stepping case builds its own page, but the ten years of data are still built once in `data()`, and a filter on the name picks out a single case.

@@ -1,6 +1,7 @@
-// The report page on a heavy user's ten years (50,000 entries over 3,652 days): painting the
-// year 2025, recomputing after one change of the store while the page shows, and opening the
-// journal window on the report page.
+// The report page on a heavy user's ten years (50,000 entries over 3,652 days): painting a
+// frame of each period and of the year scrolled down, recomputing after one change or a burst of
+// changes of the store while the page shows, the year's statistics and its card, switching and
+// stepping the period, and opening the journal window on the report page.
 #include "journal/JournalNav.h"
 #include "journal/JournalView.h"
 #include "journal/JournalWindow.h"
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -39,7 +42,8 @@
         store->setProjects(std::move(doc.projects));
         store->setEntries(std::move(doc.entries));
     }
-    // The report page on its own, at the size of a journal's detail pane, showing 2025.
+    // The report page on its own, at the size of a journal's detail pane, showing the period
+    // around 1 July 2025.
     std::unique_ptr<ReportView> page(Period period)
     {
         Settings::set(defaults, Settings::extra[Extra::yearReview], true);
@@ -61,33 +65,67 @@
     return d;
 }
 
-// One frame of the year report as the page shows it (980 x 800 of a content some 8,000 high:
-// the tiles, the year's charts and the table of 200 projects).
-void paintYear(benchmark::State& state)
-{
-    Data& d = data();
-    auto view = d.page(Period::year);
+// One frame of a period as the page shows it (980 x 800 of the content), scrolled down by
+// `percent` of the scroll bar's range: 0 is the top of the page, 100 its end. Only what lies in
+// the frame is painted.
+void paintPage(benchmark::State& state, Period period, int percent)
+{
+    Data& d = data();
+    auto view = d.page(period);
+    QScrollBar* bar = view->scroll()->verticalScrollBar();
+    bar->setValue(bar->maximum() * percent / 100);
+    QApplication::processEvents();
+    view->content()->settle();
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&image);
         view->render(&p);
     }
     state.counters["content_height"] = view->content()->height();
+    state.counters["scroll_y"] = bar->value();
+}
+BENCHMARK_CAPTURE(paintPage, day, Period::day, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintPage, week, Period::week, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintPage, month, Period::month, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintPage, year_at_10, Period::year, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintPage, year_at_100, Period::year, 100)->Unit(benchmark::kMillisecond);
+
+// The top of the year report, whose content is some 8,000 high.
+void paintYear(benchmark::State& state)
+{
+    paintPage(state, Period::year, 0);
 }
 BENCHMARK(paintYear)->Unit(benchmark::kMillisecond);
 
-// A change of the store while the year shows: the page recomputes on the next turn and paints.
+// Changes of the store within one turn while a period shows: the page recomputes on the next
+// turn, once for all of them ("recomputes" is the count per iteration), and paints.
+void recompute(benchmark::State& state, Period period, int changes)
+{
+    Data& d = data();
+    int recomputes = 0;
+    auto view = d.page(period);
+    QObject::connect(view->content(), &ReportContent::recomputed, view->content(),
+                     [&recomputes] { ++recomputes; });
+    int n = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < changes; ++i)
+            d.store->editEntries(
+                [&](QList<Entry>& entries) { entries[1].note = QString::number(++n); });
+        QApplication::processEvents();
+        view->repaint();
+    }
+    state.counters["recomputes"] =
+        benchmark::Counter(recomputes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(recompute, day, Period::day, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recompute, week, Period::week, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recompute, month, Period::month, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recompute, year_burst_of_10, Period::year, 10)->Unit(benchmark::kMillisecond);
+
+// One change of the store while the year shows.
 void recomputeAfterChange(benchmark::State& state)
 {
-    Data& d = data();
-    auto view = d.page(Period::year);
-    int n = 0;
-    for (auto _ : state) {
-        d.store->editEntries(
-            [&](QList<Entry>& entries) { entries[1].note = QString::number(++n); });
-        QApplication::processEvents();
-        view->repaint();
-    }
+    recompute(state, Period::year, 1);
 }
 BENCHMARK(recomputeAfterChange)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +140,31 @@
 }
 BENCHMARK(renderCard)->Unit(benchmark::kMillisecond);
 
+// The card as the PNG data a save writes: the image and its encoding ("bytes" is 0 when the
+// data could not be made).
+void exportCard(benchmark::State& state)
+{
+    Data& d = data();
+    const YearStats stats = YearStats::make({*d.store, 2025, kEnd, true, Cal::ru()});
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const std::optional<QByteArray> png =
+            YearCardExport::png(stats, {AppLanguage::shared(), QStringLiteral("USD")});
+        bytes = png ? png->size() : 0;
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(exportCard)->Unit(benchmark::kMillisecond);
+
+// The statistics of 2025 alone, without a page or a card.
+void computeYear(benchmark::State& state)
+{
+    Data& d = data();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(YearStats::make({*d.store, 2025, kEnd, true, Cal::ru()}));
+}
+BENCHMARK(computeYear)->Unit(benchmark::kMillisecond);
+
 // The page switched from the month to the year: the numbers and statistics of 2025, the year
 // section laid out and the first frame painted with the heatmap and the work clock.
 void switchToYear(benchmark::State& state)
@@ -118,6 +181,25 @@
     }
 }
 BENCHMARK(switchToYear)->Unit(benchmark::kMillisecond);
+
+// One step of the page's navigation, back and forward in turn: the neighbouring period computed,
+// laid out and painted.
+void stepPeriod(benchmark::State& state, Period period)
+{
+    Data& d = data();
+    auto view = d.page(period);
+    int n = -1;
+    for (auto _ : state) {
+        view->shift(n);
+        QApplication::processEvents();
+        view->repaint();
+        n = -n;
+    }
+}
+BENCHMARK_CAPTURE(stepPeriod, day, Period::day)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepPeriod, week, Period::week)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepPeriod, month, Period::month)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepPeriod, year, Period::year)->Unit(benchmark::kMillisecond);
 
 // The journal window opened on the report page (the week, as a fresh start shows it), to its
 // first paint.
